Some chrome render tests can pass on a broken frame. The largest colour difference between two frames silently skips a value that is NaN, the animated case of the pulse and speed test accepts a NaN as proof of motion, and the thin-structure test can report fully opaque output when an opacity is NaN. These checks should fail when a render they look at holds a NaN or an infinity, so that a numeric fault in the renderer is not mistaken for a good picture. The frame comparison's own handling of such values should be tested too.

The fault comes from how comparisons treat NaN. `LargestColourDifference` folds each difference into `d` with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the function carries on as though that float had matched.

Take two frames of 2 by 1 pixels, all zero, and put a NaN into `pixels[5]` of one of them. The present function computes a NaN difference at index 5, drops it and returns 0, so an upper bound on the result is met. With an infinity at that index instead, it returns infinity, and a check that two pictures differ by more than some amount is met by a broken pixel. If both frames hold an infinity at the same place, the subtraction gives NaN, which is dropped again.

The same property works in the opposite direction in the pulse and speed test. There, `same` is the result of `operator==`, which compares the stored floats of all the planes. A NaN is not equal even to itself, so a frame holding one is unequal to any other frame. The two still cases would catch that, but the animated case expects inequality, so a renderer that produces NaN only while the band moves would pass as animated.

The opacity test has a third form of it. `least` starts at 1 and is folded with `std::min`, which also keeps its first argument when the second is NaN. If an opacity is NaN and the rest are 1, `least` stays at 1, and the narrow-bevel case accepts the plane as fully opaque. The final check that `least` is at least 0 does not help, because `least` itself never becomes NaN.

For the colour difference, I want a result that fails whichever way it is tested. Returning infinity would fail an upper bound but satisfy a lower one. Returning NaN fails both `EXPECT_LT` and `EXPECT_GT`, since both comparisons are false, so the function returns a quiet NaN as soon as a difference is not finite. In the example above, both the NaN and the infinity now give NaN instead of 0 and infinity. For finite frames of equal size the result is the same maximum as before. The requirement that both frames have the same size stays a stated precondition, because it is a separate matter.

The other two places need a check on the frame itself, so I add a helper, `AllFinite`, that looks at the colour image, the three glow planes and the opacity plane. Checking only opacity in the thin-structure test would be enough for its minimum, but the pulse and speed test compares whole frames, and one helper that covers what `operator==` covers serves both. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both places, because the comparison that follows says nothing useful about a broken frame. The case name goes into each message so that a failure still identifies its row.

In the pulse and speed test, the two renders have to be kept in variables so that they can be inspected before they are compared. They use the same settings and contexts as now, and the expectation against `c.still` is unchanged. The renderer should write finite values for these ordinary shapes, so I expect the added assertions to hold. `std::all_of` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, and the first of these covers the `std::max` and `std::min` calls as well.

A correct renderer never exercises the failing path, so the helpers need a small test of their own. It should pin down that a clean frame counts as finite, that a frame with one damaged colour value does not, and that the difference is NaN with the damaged frame on either side. Running it for both a NaN and an infinity matters, because today one is ignored and the other is returned as a large difference.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "chrome/chrome_fixtures.h"
@@ -40,13 +42,41 @@
   return f;
 }
 
+// True when no float in the colour, glow or opacity of the frame is infinite or NaN.
+bool AllFinite(const Frame& f) {
+  const auto finite = [](const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
+  return finite(f.out.pixels) && finite(f.glow.red.values) && finite(f.glow.green.values) &&
+         finite(f.glow.blue.values) && finite(f.opacity.plane.values);
+}
+
 // Takes the maximum over every stored float, alpha included. Both frames must have the same size,
-// because only the length of a is used as the bound.
+// because only the length of a is used as the bound. A difference that is not finite makes the
+// result NaN, which fails an upper and a lower bound alike; std::max alone would drop a NaN.
 float LargestColourDifference(const Frame& a, const Frame& b) {
   float d = 0.0f;
-  for (size_t i = 0; i < a.out.pixels.size(); ++i)
-    d = std::max(d, std::fabs(a.out.pixels[i] - b.out.pixels[i]));
+  for (size_t i = 0; i < a.out.pixels.size(); ++i) {
+    const float difference = std::fabs(a.out.pixels[i] - b.out.pixels[i]);
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::quiet_NaN();
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+// A correct render never holds such values, so they are planted by hand here.
+TEST(ChromeFrameChecks, NoticeValuesThatAreNotFinite) {
+  const Frame clean(2, 1);
+  EXPECT_TRUE(AllFinite(clean));
+  EXPECT_EQ(LargestColourDifference(clean, clean), 0.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    Frame damaged = clean;
+    damaged.out.pixels[5] = bad;
+    EXPECT_FALSE(AllFinite(damaged)) << bad;
+    EXPECT_TRUE(std::isnan(LargestColourDifference(clean, damaged))) << bad;
+    EXPECT_TRUE(std::isnan(LargestColourDifference(damaged, clean))) << bad;
+  }
 }
 
 // Only the context fields set here vary, so each expected size can be worked out by hand without
@@ -177,8 +207,10 @@
     s.Speed = c.speed;
     CapturedFrame early = CaptureFrame(Disc(32, 11.0f), 0.0);
     CapturedFrame late = CaptureFrame(Disc(32, 11.0f), 2.3);
-    const bool same = Render(s, early.context) == Render(s, late.context);
-    EXPECT_EQ(same, c.still) << c.name;
+    const Frame first = Render(s, early.context), second = Render(s, late.context);
+    // A NaN is unequal even to itself, so it would pass for motion in the animated case.
+    ASSERT_TRUE(AllFinite(first) && AllFinite(second)) << c.name;
+    EXPECT_EQ(first == second, c.still) << c.name;
   }
 }
 
@@ -268,6 +300,8 @@
     // pixels.
     ASSERT_EQ(ChromeShapeScalars(s, fx.context).edgeSigma < 2.0f, c.allOpaque) << c.name;
     const Frame f = Render(s, fx.context);
+    // std::min would drop a NaN and leave the minimum at 1, so the values are checked first.
+    ASSERT_TRUE(AllFinite(f)) << c.name;
     // The minimum runs over uncovered pixels too, which does no harm because they stay at 1.
     float least = 1.0f;
     for (float o : f.opacity.plane.values) least = std::min(least, o);
